The tests of the fake app send the same `list_bots` request on every connection, so the log check compares four identical lines. A fake app that mixed up the order of its log, or wrote the first request down again each time, would still pass. We want the tests to be able to choose which request goes out, with `list_bots` remaining the default. The scripted test should expect a log of four different requests in the order they were sent. A further test should check that a request is already in the log when its answer arrives, including when the same request is sent twice in a row.

The helper `outcome` takes an endpoint and nothing else. Its body calls `send_request(endpoint, request::ListBots{})`, so any test that goes through it puts the same request on the wire. That suits a test that looks at replies alone, but it weakens any check on what the fake app received.

The weak spot is the log check at the end of the scripted test. It builds one string, `{"v":17,"cmd":"list_bots"}` plus a line feed, and expects the log to equal `line + line + line + line`. That pins the number of entries and the exact text of one kind of request. It says nothing about order, because four equal lines look the same in any order.

Take a fake app with a bug that keeps the first request in a buffer and logs that buffer on each connection. Under the present check it writes four `list_bots` lines, which is exactly what is expected, and the test passes. If the second connection carries a `send_message` instead, the expected second line is `{"v":6,"cmd":"send_message","sessionId":"s","prompt":"p","fromSessionId":null}`. The buggy log still has `list_bots` there, so the comparison fails where it should.

The simplest remedy is to let `outcome` accept the request as a second parameter of type `const Request&`, defaulting to `request::ListBots{}`. The conversion from a request kind to `Request` already happens in the present call to `send_request`, so the default argument relies on nothing new. Calls that pass just the endpoint keep their meaning, which is right wherever the request plays no part in what is being checked.

I could leave `outcome` alone and call `send_request` directly in the tests that need another request. That would lose what the helper is for, namely turning a reply's status and an `Error` message into one comparable string. The scripted test needs both forms, since its last connection ends in the message about Vorn closing without answering. An optional parameter keeps that in one place.

In the scripted test I keep `list_bots` for the first exchange, then send `SendMessage`, `SetRemoteAccess` and `ListServers`. The expected outcomes stay `sent`, `remote_access` and the closing message. The client reads whatever status comes back without tying it to the request, as the present test already shows by getting `sent` for `list_bots`. The requests can therefore vary without any change to the script.

The expected lines follow from how the request kinds are declared. Each kind carries its tag and version, and its field table gives the order of the members. `SendMessage` without a sender writes `"fromSessionId":null`, and `SetRemoteAccess` with `on` set gives `{"v":11,"cmd":"set_remote_access","on":true}`. I write these out as literal text instead of building them with the client's own writer, so the check stays independent of the code that produces the bytes.

The comment above the log check makes a second claim: the server logs a request before it answers or closes. The present test relies on that once, after the last connection. A separate test can look closer by reading the log after each answer. If the fake app answered first and logged afterwards, such a test would at least have a chance to catch it on each exchange, though a race like that need not show on every run.

That new test holds a small table of requests and their expected log lines, and it adds one `--reply` to the arguments for each row. The rows are `stop_session`, `add_video` and then `login` twice. After the first answer the log must hold just the `stop_session` line, and after the second it must hold that line followed by the `add_video` line. The repeated `login` matters because varied requests alone would not notice a log that drops a request equal to the one before it.

Two tests now read the log, so the stream code moves into a helper, `read_log`. It returns the whole text and does not split it into lines. Splitting with `std::getline` would hide a missing final line feed, which the present comparison catches, and I don't want to give that up. Opening the file in binary mode also stays, so the bytes are compared as they were written.

The rest is small. The comment at the top describes what `outcome` does, so it should say that a test can pick the request, and it should mention `read_log`. The new test builds a `std::vector` of strings itself, so including `<string>` and `<vector>` directly is fitting. What the tests should pin down is the exact log text: four distinct lines in order for the script, and a log that has grown by exactly one line whenever an answer comes back.

@@ -1,8 +1,9 @@
 /*
  * End-to-end checks of the fake app: each test spawns the real program, then talks to its socket
  * through the client's send_request. run_fake_app starts the program and waits for it to exit, and
- * outcome turns one request into a single string to compare. Order matters throughout, because
- * each connection uses up the next exchange of the script.
+ * outcome turns one request, list_bots unless the test picks another, into a single string to
+ * compare. read_log gives the requests as the program wrote them down. Order matters throughout,
+ * because each connection uses up the next exchange of the script.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli/app/client.h"
 #include "cli/support/error.h"
@@ -56,11 +59,19 @@
     return printed;
 }
 
+// Gives the whole request log as it stands now. The text is not split into lines, so a missing line
+// feed at the end shows up in a comparison too.
+std::string read_log(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // Sends one request and gives the reply's status, or the error's message if the client throws, so
-// that successes and failures compare alike.
-std::string outcome(const std::string& endpoint) {
+// that successes and failures compare alike. The default serves tests to which the request itself
+// does not matter.
+std::string outcome(const std::string& endpoint, const Request& message = request::ListBots{}) {
     try {
-        return std::string(response_status(send_request(endpoint, request::ListBots{})));
+        return std::string(response_status(send_request(endpoint, message)));
     } catch (const Error& error) {
         return error.message();
     }
@@ -85,16 +96,53 @@
     EXPECT_EQ(outcome(socket), "bots");
     // The raw string keeps its backslashes for the program to undo; the stray byte 0xff after the
     // line feed must not spoil the reply.
-    EXPECT_EQ(outcome(socket), "sent");
-    EXPECT_EQ(outcome(socket), "remote_access");
-    EXPECT_EQ(outcome(socket), "Vorn closed the connection without answering.");
+    EXPECT_EQ(outcome(socket, request::SendMessage{.session_id = "s", .prompt = "p"}), "sent");
+    EXPECT_EQ(outcome(socket, request::SetRemoteAccess{.on = true}), "remote_access");
+    EXPECT_EQ(outcome(socket, request::ListServers{}), "Vorn closed the connection without answering.");
 
     // The server logs a request before it answers or closes, so all four are in the file by now.
-    std::ifstream file(log, std::ios::binary);
-    std::string logged{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    std::string line = R"({"v":17,"cmd":"list_bots"})"
-                       "\n";
-    EXPECT_EQ(logged, line + line + line + line);
+    // They all differ, so a line that is repeated or out of place makes the comparison fail.
+    const std::string expected =
+        R"({"v":17,"cmd":"list_bots"})"
+        "\n"
+        R"({"v":6,"cmd":"send_message","sessionId":"s","prompt":"p","fromSessionId":null})"
+        "\n"
+        R"({"v":11,"cmd":"set_remote_access","on":true})"
+        "\n"
+        R"({"v":9,"cmd":"list_servers"})"
+        "\n";
+    EXPECT_EQ(read_log(log), expected);
+}
+
+TEST(FakeVornApp, HasLoggedARequestWhenItsAnswerArrives) {
+    TempFolder folder;
+    const auto socket = folder.file("vorn.sock");
+    const auto log = folder.file("requests.log");
+    struct Exchange {
+        Request message;
+        std::string line;
+    };
+    // The same request twice in a row has to leave two lines.
+    const std::vector<Exchange> exchanges{
+        {request::StopSession{{.session_id = "s"}}, R"({"v":10,"cmd":"stop_session","sessionId":"s"})"},
+        {request::AddVideo{{.session_id = "s", .path = "/p"}},
+         R"({"v":13,"cmd":"add_video","sessionId":"s","path":"/p"})"},
+        {request::Login{}, R"({"v":16,"cmd":"login"})"},
+        {request::Login{}, R"({"v":16,"cmd":"login"})"},
+    };
+    std::vector<std::string> arguments{"--socket", socket, "--log", log};
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        arguments.push_back("--reply");
+        arguments.push_back(R"({"status":"sent","queued":true})");
+    }
+    run_fake_app(arguments);
+
+    std::string expected;
+    for (const auto& exchange : exchanges) {
+        EXPECT_EQ(outcome(socket, exchange.message), "sent");
+        expected += exchange.line + "\n";
+        EXPECT_EQ(read_log(log), expected);
+    }
 }
 
 TEST(FakeVornApp, RefuseLeavesASocketNobodyListensOn) {
